The py_texts fuzz target never exercises subscription, item assignment, `len`, `in` or `sum`, although these builtins build or read the same texts and containers that it checks. Let its programs use them too, and hold their results to what a loop over the same value gives. A refused assignment must leave its target as it was. `read_back` also accepts any successful `str` text unseen, though the header promises that bounded texts equal unbounded ones; check it as strictly as `repr`. Saved inputs should keep their meaning as far as possible.

The target runs a small program on a stack of runtime values. Its header lists what a program applies: +, repetition, the str methods, the two regex operations, str, repr, format and the JSON conversion. Subscription, assignment to an item, `len`, `in` and `sum` are missing from that list. The runtime declares all five for procedure code, so an error in one of them is as serious as an error in `+`, and this target would not find it.

There is a second gap in `read_back`. For `repr` it requires that the text fits the bound and equals `py_repr(v)`. For `str` it only looks at the failure: `if (!str.ok()) require(str.error() == too_large());`. A wrong text from `py_str_checked` therefore passes, while the header says without exception that the bounded texts equal the unbounded ones wherever they succeed. I give `str` the same two requirements as `repr`.

In the same function I can tie in `least_text_bytes`. Its declaration promises a lower bound on any text of a value: one byte per value reached plus the bytes of every str. For the text `a` that should be 2, and the repr `'a'` has 3 bytes. The comparison has to be with `repr` and not with `str`, because the empty text counts one byte as a value and its `str` has none. If the bound ever came out above the real size, callers that refuse early on it would refuse values that fit.

For the builtins, the question is what to compare them with. Only checking that nothing crashes would be weak, since a wrong item is a perfectly well-formed value. `py_iter_list` gives an independent view of the same value: the code points of a str, the items of a list, tuple or set, and the keys of a dict. So `get_item` compares `x[k]` with the item at that position, `measure` compares `len` with the number of items and asks `in` for one of them, and `sum_items` compares `sum` with a plain chain of `py_add`.

Take the text `é€` on the stack and the key -1. The loop gives two items, so the position is -1 + 2 = 1, and `get_item` requires `€`. An implementation that counted bytes would fail here, because the text has five of them. With the key 2 the position is outside the range, and the required answer is an error of kind `Index`. For a dict I require instead that `py_getitem` succeeds exactly when `py_in` finds the key, and that a missing key is a `Key` error.

Assignment needs more care, because lists and dicts are shared by reference. Assigning directly into a list from the stack could put the list inside itself. An owner count never frees such a cycle, so a leak checker would complain about the harness rather than the runtime, and `read_back` would also meet the JSON conversion's circular reference error, which it rightly does not accept today. Changing a shared list would also make other stack values heavier after they had been admitted. `set_item` therefore works on a `fresh_copy`, which no value can already hold, so no cycle can arise.

The copy also gives me the state before the assignment for comparison. A list accepts exactly the keys that it can already read, a dict accepts any int or text key, and every other kind refuses. After a success the key must read back as the value, and the size must grow by one only when the key was missing. For `{"a": 1}` with key 3 and value `x`, the copy must end with two pairs and give `x` for 3. After a refusal the copy must still equal the target, which is what the declaration of `py_setitem` promises.

I restrict keys to ints and texts in `key()`, and `measure` asks `in` only for ints and texts. A container made by the constructors can hold a list as a dict key or a set item, since those constructors check nothing. Python refuses to look up an unhashable key, and whether the runtime does so here still has to be checked. Expecting either answer would be a guess, so those lookups stay out.

`same_value` compares kinds, then object identity, then the checked repr. I use `py_repr_checked` and not `py_repr` because a program with a huge count may keep lists of many items, each a long text. The unbounded repr of such a list could ask for far more memory than the process is allowed. When both checked texts are refused with the same error, the values count as the same, which is the most that a bounded comparison can say.

`sum` has a cost problem of its own. When it goes through `+` over lists, each step probably copies everything built so far, so the work is quadratic in the number of items. `keeps` admits up to `kMaxKeptItems` items once `huge_` is set, and such a sum could look like a hang. `sum_items` therefore does nothing in those programs. The check also runs in one direction only: where `sum` gives a value, the chain of `+` must give the same one. Python refuses to sum texts that `+` would join, so a refusal by `sum` alone proves nothing.

The encoding matters because a corpus consists of programs written as bytes. Turning `byte() % 10` into `byte() % 14` would give nearly every saved input a new meaning. I use the upper quarter of the byte range instead: a step byte of `kFirstItemStep`, 0xC0, or more selects one of the four new steps by `op % 4`, and a lower one still goes through `op % 10`. A step byte of 0x02 runs case 2 both before and after.

The price is that saved inputs with a high step byte do change. Today 0xC0 is 192, and 192 % 10 is 2, so it runs case 2. From now on 192 % 4 is 0, so it runs `get_item`. I accept that, because all ten old steps stay reachable through the bytes below 0xC0. A smaller range would preserve slightly more inputs but would make the new steps rare in random mutations.

Each byte is read in a statement of its own, as the existing comment in `one()` asks, so that a saved input is the same program under g++ and clang. In `set_item`, for example, the target, the key and the value are three separate declarations. A key can also come from `count()`, so it can be a huge count. An index of 1 << 20 into a text of exactly that many one-byte characters is then a natural test of the first position past the end.

The new results go through `result`, so they get the same bound checks and the same text and JSON checks as the others, and later steps can build on them. Useful seeds are a negative index into a non-ASCII text, an assignment to a missing dict key, an assignment to a list with a text key, and a sum of lists that starts from a list. Together they reach both outcomes of subscription and assignment, and the successful path of `sum`.

@@ -1,11 +1,15 @@
 // libFuzzer target for the runtime's builders of texts and containers: the
 // bytes are a small program on a stack of runtime values (short texts, counts,
 // lists, tuples, dicts, sets) that applies +, repetition, the str methods,
-// re.sub and re.split, str, repr, format and the JSON conversion. No input may
-// crash or hang, and none may build past the size bound: every text and item
-// vector that comes back is within it, a refused result is the bound's own
-// error, a width beyond the format cap is the same error for every value, and
-// the bounded texts equal the unbounded ones wherever they succeed.
+// re.sub and re.split, x[k] and x[k] = v, len, in, sum, str, repr, format and
+// the JSON conversion. No input may crash or hang, and none may build past the
+// size bound: every text and item vector that comes back is within it, a
+// refused result is the bound's own error, a width beyond the format cap is the
+// same error for every value, and the bounded texts equal the unbounded ones
+// wherever they succeed. The builtins on items agree with a loop over the same
+// value: x[k] is the item that the loop meets at k, x[k] = v reads back as v
+// and changes nothing when refused, len counts the loop's items, in finds
+// them, and a sum is what + makes of them.
 // Counts are small unless a count's byte is the selector kHugeCount, which
 // picks one that builds near the bound or past it. Only such a program keeps
 // values up to a megabyte on its stack, and it ends at its first result
@@ -59,6 +63,11 @@
 // bound for longer ones), and past it for every text.
 constexpr std::uint8_t kHugeCount = 0xB5;
 constexpr std::int64_t kHugeCounts[] = {1 << 20, (std::int64_t{1} << 26) + 1, std::int64_t{1} << 40};
+// A step's byte from here up picks a step on the items of a value: x[k],
+// x[k] = v, len with in, or sum. The bytes below it pick among the other
+// steps by their remainder, so a saved input whose steps all lie below keeps
+// its meaning.
+constexpr std::uint8_t kFirstItemStep = 0xC0;
 
 std::size_t items_in(const PyValue& v) {
   switch (v.kind()) {
@@ -95,6 +104,25 @@
   }
 }
 
+// Whether two values are of one kind and have the same repr, or are refused
+// one with the same error: the repr of a value kept after a huge count may be
+// far beyond the bound.
+bool same_value(const PyValue& a, const PyValue& b) {
+  if (a.kind() != b.kind()) return false;
+  if (a.same_object(b)) return true;
+  const Result<std::string> x = py_repr_checked(a);
+  const Result<std::string> y = py_repr_checked(b);
+  if (x.ok() != y.ok()) return false;
+  return x.ok() ? *x == *y : x.error() == y.error();
+}
+
+// A list or dict of its own with the same items; any other value as it is.
+PyValue fresh_copy(const PyValue& v) {
+  if (v.is(Kind::List)) return py_list_new(v.payload<ListObject>().items);
+  if (v.is(Kind::Dict)) return py_dict_new(v.payload<DictObject>().items);
+  return v;
+}
+
 class Program {
  public:
   Program(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -117,6 +145,12 @@
     if (b != kHugeCount) return kCounts[b % std::size(kCounts)];
     huge_ = true;
     return choose(kHugeCounts);
+  }
+
+  // What a subscript takes: an int, in range or not, or a text.
+  PyValue key() {
+    if (byte() % 2) return py_int_new(count());
+    return py_str_new(choose(kTexts));
   }
 
   // Whether a value goes on the stack, within the limits above.
@@ -154,11 +188,17 @@
     if (repr.ok()) {
       require(text_fits(repr->size()));
       require(*repr == py_repr(v));
+      require(least_text_bytes(v) <= repr->size());
     } else {
       require(repr.error() == too_large());
     }
     const Result<std::string> str = py_str_checked(v);
-    if (!str.ok()) require(str.error() == too_large());
+    if (str.ok()) {
+      require(text_fits(str->size()));
+      require(*str == py_str(v));
+    } else {
+      require(str.error() == too_large());
+    }
     const Result<JsonValue> json = py_to_json_checked(v);
     if (json.ok()) {
       (void)write_json(*json);
@@ -182,6 +222,92 @@
     return items;
   }
 
+  // x[k] of a sequence is the item that a loop meets at k, counted from the
+  // end for a negative k; a dict has x[k] exactly when `in` finds k.
+  void get_item() {
+    const PyValue from = pick();
+    const PyValue k = key();
+    const PyResult got = py_getitem(from, k);
+    if (from.is(Kind::Dict)) {
+      const Result<bool> found = py_in(from, k);
+      require(found.ok() && *found == got.ok());
+      if (!got.ok()) require(got.error().kind == ErrorKind::Key);
+    } else if (k.is(Kind::Int) && (from.is(Kind::Str) || from.is(Kind::List) || from.is(Kind::Tuple))) {
+      const Result<std::vector<PyValue>> items = py_iter_list(from);
+      if (items.ok()) {
+        const auto size = static_cast<std::int64_t>(items->size());
+        const std::int64_t at = k.as_int() < 0 ? k.as_int() + size : k.as_int();
+        if (at >= 0 && at < size) {
+          require(got.ok() && same_value(*got, (*items)[static_cast<std::size_t>(at)]));
+        } else {
+          require(!got.ok() && got.error().kind == ErrorKind::Index);
+        }
+      }
+    } else {
+      require(!got.ok());
+    }
+    result(got);
+  }
+
+  // x[k] = v on a copy: other values may hold the one on the stack, and a
+  // container put inside itself would never be freed.
+  void set_item() {
+    const PyValue target = pick();
+    const PyValue k = key();
+    const PyValue value = pick();
+    const PyValue changed = fresh_copy(target);
+    const bool had = py_getitem(target, k).ok();
+    const Status set = py_setitem(changed, k, value);
+    require(set.ok() == (target.is(Kind::List) ? had : target.is(Kind::Dict)));
+    if (!set.ok()) {
+      require(same_value(changed, target));
+      return;
+    }
+    require(items_in(changed) == items_in(target) + (had ? 0 : 1));
+    const PyResult got = py_getitem(changed, k);
+    require(got.ok() && same_value(*got, value));
+    result(changed);
+  }
+
+  // len counts the items of a loop, and `in` finds one of them. Only an int
+  // or a text is looked for: Python refuses to look up an unhashable item.
+  void measure() {
+    const PyValue v = pick();
+    const std::uint8_t which = byte();
+    const Result<std::vector<PyValue>> items = py_iter_list(v);
+    if (!items.ok()) return;
+    const PyResult length = py_len(v);
+    require(length.ok() && length->is(Kind::Int));
+    require(static_cast<std::size_t>(length->as_int()) == items->size());
+    result(length);
+    if (items->empty()) return;
+    const PyValue& item = (*items)[which % items->size()];
+    if (!item.is(Kind::Int) && !item.is(Kind::Str)) return;
+    const Result<bool> found = py_in(v, item);
+    require(found.ok() && *found);
+  }
+
+  // A sum that succeeds is what + makes of the items in turn (Python refuses
+  // to sum texts, which + joins). Not after a huge count: each + copies what
+  // was built so far, which takes too long over many items.
+  void sum_items() {
+    const PyValue v = pick();
+    const PyValue start = pick();
+    if (huge_) return;
+    const PyResult sum = py_sum(v, start);
+    if (!sum.ok()) return;
+    const Result<std::vector<PyValue>> items = py_iter_list(v);
+    require(items.ok());
+    PyValue total = start;
+    for (const PyValue& item : *items) {
+      const PyResult next = py_add(total, item);
+      require(next.ok());
+      total = *next;
+    }
+    require(same_value(*sum, total));
+    result(sum);
+  }
+
   void one() {
     if (stack_.empty()) {
       push(atom());
@@ -189,7 +315,16 @@
     }
     static constexpr const char* kMethods[] = {"join", "split", "upper", "lower", "title", "strip",
                                                "ljust", "rjust", "zfill", "index", "count"};
-    switch (byte() % 10) {
+    const std::uint8_t op = byte();
+    if (op >= kFirstItemStep) {
+      switch (op % 4) {
+        case 0: get_item(); return;
+        case 1: set_item(); return;
+        case 2: measure(); return;
+        default: sum_items(); return;
+      }
+    }
+    switch (op % 10) {
       case 0: push(atom()); return;
       // Each byte is read in a statement of its own: the order in which a
       // call's arguments are read is the compiler's, and a saved input must be
